Builds that target AVX-512BW get no benefit from it when the classifier's bit sets are built. They still compare a sector sixteen bytes at a time and assemble each 64-bit word from shifted pieces, although one 512-bit register holds all the bytes that a word describes. We want such builds to produce each word of a set from whole 64-byte compares. The nine sets must come out bit for bit as they do now, with byte i at bit i & 63 of word i >> 6. Builds without AVX-512BW should keep the method they use today.

The work here is to turn 512 bytes into nine bit sets, and the file picks the method at compile time. If `__SSE2__` is defined, the bytes are compared sixteen at a time and each compare's lane mask is shifted into place. Otherwise a plain loop visits each byte and sets its bits. Nothing between those two choices looks at `__AVX512BW__`, so a build for a machine with 512-bit byte compares gets the same sixteen-byte method as the oldest x86-64 target.

That is a poor fit, because the output is made of 64-bit words and each word describes exactly 64 consecutive bytes. At sixteen bytes per register, a sector takes 32 loads, and each word is put together from four sixteen-bit masks shifted by as many as 48 places. With AVX-512BW, one load covers the bytes of one word, and a byte compare returns a 64-bit mask directly. Eight loads cover the sector, and no lane mask has to be extracted, narrowed or shifted.

The lane order is what makes this safe. Bit k of the mask from `_mm512_cmpeq_epi8_mask` belongs to byte k of the register, and byte k of the register comes from address `sector + j * 64 + k`. So the byte at position i ends up at bit i & 63 of word i >> 6, which is the layout the file's header comment promises. The mask can therefore be assigned straight to `Word(j)`.

Take a sector with 0x41 at position 100. Today the SSE2 build finds it in the third sixteen-byte piece of word 1, at lane 4, and a shift of 32 moves it to bit 36 of the printable word. In the AVX-512BW build, the register for `j` equal to 1 starts at byte 64, so position 100 is lane 36 and the printable mask has bit 36 set with no shift. The result is the same word and the same bit, and the scalar comment already uses position 100 for this very check.

The printable class needs the most care, since it is a range and not a single value. I express it as two unsigned compares, `_mm512_cmpge_epu8_mask` against 0x20 and `_mm512_cmple_epu8_mask` against 0x7E, and AND the two masks. The unsigned forms matter: a byte of 0x80 is 128 here, so it passes the lower bound and fails the upper one, as it should. 0x7F fails the upper bound as well, while 0x20 and 0x7E both pass because the bounds are inclusive. A space byte therefore appears in both the printable set and the space set, since the two masks are computed independently.

I considered AVX2 instead, as it is more widely available. It would keep the present shape, though: two lane masks per word, each extracted and then shifted or ORed into place. It would also make sense only if the SSE2 loop were rewritten over some register-width abstraction. AVX-512BW removes the assembly step altogether, so it deserves a body of its own, and that body is short. The sixteen-byte helpers have nothing to offer it, because `Lanes` exists to handle lane masks that this body never has, and `Splat` fills only a sixteen-byte register.

I also prefer the compile-time choice to run-time detection. The file already selects its method with preprocessor conditions, and `Build` is a single static function in the header. Run-time detection would need several bodies in one binary, a CPU check and per-function target settings, which is a lot of machinery for one pass over 512 bytes. The cost of staying with macros is that only binaries built for AVX-512BW gain anything, and I accept that.

The order of the conditions matters. Compilers that define `__AVX512BW__` commonly define `__SSE2__` too, so the wider test has to come first, both for the include and for the function. The SSE2 branch then becomes an `#elif`, and the scalar branch remains the fallback. The wide intrinsics are declared in `immintrin.h`, so that header is pulled in only on the wide branch, and SSE2 builds keep including `emmintrin.h`.

Callers are not affected. The sector classifier calls `ByteMasks::Build(work)` in two places, and the signature stays as it is. The header promises 512 readable bytes and says nothing about alignment, so I use the unaligned load `_mm512_loadu_si512`. The last load starts at byte 448 and ends with byte 511, so it stays inside that promise.

Two comments have to follow the code. The one at the top describes two methods and says that both builds share the layout, so it must name the new method and speak of every build. The comment in the scalar loop refers to the vector build in the singular, and it has to become plural now that there are two.

A test should compare `Build` with a simple per-byte reference over all nine sets. Useful inputs are a sector that cycles through all 256 byte values, and sectors with one marked byte at positions 0, 63, 64, 100 and 511, since those catch a wrong register offset or a reversed lane. The range edges 0x1F, 0x20, 0x7E, 0x7F and 0x80 belong in it too. The test exercises the new branch only if it is compiled with AVX-512BW enabled and run on a CPU that has it, so whether the existing test configuration includes such a target still has to be checked.

@@ -1,20 +1,62 @@
 /*
  * Builds nine bit sets over a 512-byte sector: NUL, printable, and seven single byte values, with
- * bit i of a set on when byte i falls in that class. With SSE2 the bytes are compared sixteen at a
- * time and each compare's lane mask is shifted into place; otherwise each byte sets its bits in
- * turn. Both builds put byte i at bit i & 63 of word i >> 6.
+ * bit i of a set on when byte i falls in that class. With AVX-512BW the bytes are compared
+ * sixty-four at a time and the compare masks are whole words already. With SSE2 they are compared
+ * sixteen at a time and each compare's lane mask is shifted into place; otherwise each byte sets its
+ * bits in turn. Every build puts byte i at bit i & 63 of word i >> 6.
  */
 #include "dravik/recovery/classifier_byte_masks.h"
 
 #include "dravik/recovery/classifier_bytes.h"
 
-#if defined(__SSE2__)
+#if defined(__AVX512BW__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 namespace orlamo::classifier {
 
-#if defined(__SSE2__)
+#if defined(__AVX512BW__)
+
+namespace {
+
+__m512i Splat(std::uint8_t b) { return _mm512_set1_epi8(static_cast<char>(b)); }
+
+}  // namespace
+
+ByteMasks ByteMasks::Build(const std::uint8_t *sector) {
+  ByteMasks m;
+  const __m512i nul = _mm512_setzero_si512();
+  const __m512i cr = Splat(kCr);
+  const __m512i lf = Splat(kLf);
+  const __m512i eof = Splat(kEof);
+  const __m512i vt = Splat(kVt);
+  const __m512i dot = Splat(kDot);
+  const __m512i space = Splat(kSpace);
+  const __m512i fieldMark = Splat(kFieldMark);
+  // The bounds of the printable range, both inclusive.
+  const __m512i low = Splat(0x20);
+  const __m512i high = Splat(0x7E);
+  for (int j = 0; j < Bits512::kWords; ++j) {
+    // One register holds the 64 bytes of word j, and bit k of a compare mask stands for byte k of
+    // the register, so a mask is stored as it is. Byte 100 is lane 36 of word 1.
+    const __m512i v = _mm512_loadu_si512(sector + j * 64);
+    m.nul.Word(j) = _mm512_cmpeq_epi8_mask(v, nul);
+    // The compares are unsigned, so bytes from 0x80 up fail the upper bound.
+    m.printable.Word(j) = _mm512_cmpge_epu8_mask(v, low) & _mm512_cmple_epu8_mask(v, high);
+    m.cr.Word(j) = _mm512_cmpeq_epi8_mask(v, cr);
+    m.lf.Word(j) = _mm512_cmpeq_epi8_mask(v, lf);
+    m.eof.Word(j) = _mm512_cmpeq_epi8_mask(v, eof);
+    m.vt.Word(j) = _mm512_cmpeq_epi8_mask(v, vt);
+    m.dot.Word(j) = _mm512_cmpeq_epi8_mask(v, dot);
+    m.space.Word(j) = _mm512_cmpeq_epi8_mask(v, space);
+    m.fieldMark.Word(j) = _mm512_cmpeq_epi8_mask(v, fieldMark);
+  }
+  return m;
+}
+
+#elif defined(__SSE2__)
 
 namespace {
 
@@ -78,7 +120,7 @@
   ByteMasks m;
   for (int i = 0; i < kSectorSize; ++i) {
     const std::uint8_t b = sector[i];
-    // Same layout as the vector build: position 100 gives word 1, bit 36.
+    // Same layout as the vector builds: position 100 gives word 1, bit 36.
     const int j = i >> 6;
     const std::uint64_t bit = std::uint64_t{1} << (i & 63);
     const auto mark = [&](Bits512 &set, bool on) { set.Word(j) |= on ? bit : 0; };
